A test that drives the simulated printer can see what a receipt adds up to only by parsing the printout. When CloseReceiptEx2 refuses a summary because its sum is wrong, the refusal names neither the sum of the items nor the sum it was given. Let a test read these facts from the printer object by name: SimReceiptState, SimLineCount, SimLinesTotal, SimSummaryTotal, and SimRateTotal, which takes a tax letter. The figures should stay readable after the receipt ends, until the next one opens. Reading them must not disturb the error fields or need an open port. Existing members, the printout and refusals stay as they are.

The session already does most of the bookkeeping this needs. lines_total adds up the item values in grosze since OpenReceipt, and CloseReceiptEx2 compares its own sum with it, but only when the scenario sets check_total. Neither number reaches a caller. The sum of the summary is a local variable that disappears when the lambda returns, and nothing records how many items were accepted or which tax letter they carried.

A concrete receipt shows the gap. Suppose a test sells one item worth 7.50 under letter A and one worth 19.99 under letter B, so lines_total is 2749. It then closes with a summary that holds a single amount of 25.00, so total is 2500. With check_total on, the command is refused with native code 5 and a fixed message that contains neither 2749 nor 2500. With check_total off, the comparison is skipped and the mismatch goes unnoticed unless the test reads the printout.

With the new members, the same receipt answers directly in both cases. SimLineCount gives 2, SimLinesTotal gives 27.49, SimSummaryTotal gives 25.0, SimRateTotal("A") gives 7.5 and SimRateTotal("B") gives 19.99. The refusal keeps its code and text, because I store the summary's sum just before the check_total comparison and leave the comparison itself alone.

I considered putting the two sums into the refusal message instead. That would help only when check_total is on, and it would change a text that tests or the driver may compare. Extra lines on the printout or in the journal have the same drawback for anyone who compares those files. Members that are read on demand cost nothing to a test that does not ask for them.

The simulator stands in for a real control, so a member that exists only here is a small trap: program code could come to depend on it and then fail on a real machine. That is why the five names start with Sim, and why both the comment at the top and the one beside the members say that they belong to the simulator. The program proper should not call them; they are meant for tests and for someone examining a scenario by hand.

The receipt has three states, None, Open and Closed, while RECEIPTISOPEN is a logical that is true for both of the last two. A test that wants to know whether CloseReceiptEx2 has taken effect therefore cannot find out from it. SimReceiptState returns "none", "open" or "closed" through a small switch over the enum. I leave RECEIPTISOPEN alone, since its meaning is what the driver works with.

Money goes out as a float in złote, because the item values and amounts come in as ordinary numbers and a test wants to compare like with like. Dividing whole grosze by 100.0 yields the nearest double, so 2749 becomes the same double as the literal 27.49. If I added up the złote values as doubles instead, small rounding errors could creep in, so all the sums stay in whole grosze until the moment they are read.

The breakdown by letter needs some care about overflow. The running total is guarded by __builtin_add_overflow and refuses the item with code 7. A letter's total could in theory outgrow 64 bits while the overall total stays small, if large negative values under another letter cancel it out. Refusing such an item would change what RECEIPTITEM answers today, and letting a signed integer overflow is undefined behaviour. I keep the letter totals in double, which is exact for whole grosze up to 2^53 and has no such overflow.

SimRateTotal has to tell apart two kinds of zero. A letter that the scenario programs but that no item has used gives 0.0, which is a true statement about the receipt. A letter that is not programmed, or a text that is not exactly one character, gives nothing, so a typing mistake in a test does not pass as an empty rate. It uses letters_ for this, the same set that probably decides whether RECEIPTITEM accepts a letter.

The lifetime of the figures follows lines_total, which is set to zero when a receipt opens and is not touched when one is aborted. OpenReceipt now clears the count, the letter totals and the summary's sum as well, so all of them still describe the last receipt after it has ended. SimSummaryTotal is also cleared when CloseReceiptEx2 starts to add up a summary. Otherwise a close refused with code 5, followed by one refused with code 7 for an amount out of range, would leave the first sum in place as if it belonged to the second. Before any close, it reads as nothing rather than 0.0.

The reads call neither Begin nor PortRefused. Begin clears the error fields, so a test that looked at SimSummaryTotal after a refusal would otherwise wipe out the very LastNativeError it is about to check. Skipping the port check means the totals can also be read once the port is closed. I register the members after ABORTRECEIPT, at the end of the table, because ids probably follow the order of registration and the existing members should keep theirs.

Tests should pin down the receipt above with check_total on and off, including that LastNativeError is still 5 after the Sim members have been read. They should also cover an unused programmed letter against an unknown one, the state after each of OpenReceipt, CloseReceiptEx2 and FinalizeReceipt, and the figures after an abort and after the next OpenReceipt. One more case should close first with a wrong sum and then with an amount out of range, and expect SimSummaryTotal to be nothing. A refused item should leave the count and the totals unchanged, since both are updated only after the last refusal in RECEIPTITEM.

@@ -7,6 +7,9 @@
  * result, by-reference arguments and error fields. A receipt goes OpenReceipt, items,
  * CloseReceiptEx2, footer lines, then FinalizeReceipt, or AbortReceipt instead; each step is
  * refused unless the port is open and the receipt is in the right state.
+ *
+ * Members whose names start with Sim belong to the simulator, not to the control it stands in for.
+ * They let a test read the receipt's state and totals without parsing the printout.
  */
 #include <cmath>
 #include <cstdio>
@@ -174,6 +177,19 @@
 // FinalizeReceipt; AbortReceipt returns to None from Open or Closed.
 enum class Receipt { None, Open, Closed };
 
+// The receipt state as SimReceiptState reports it.
+const char* StateText(Receipt receipt) {
+  switch (receipt) {
+    case Receipt::None: return "none";
+    case Receipt::Open: return "open";
+    case Receipt::Closed: return "closed";
+  }
+  return "?";
+}
+
+// Whole grosze as the Sim members report money: 1999 gives the float 19.99.
+Value Zloty(double grosze) { return Value(grosze / 100.0); }
+
 // What the objects of one printer share: its scenario, its files and its state.
 struct Session {
   Scenario scenario;
@@ -191,6 +207,15 @@
   Receipt receipt = Receipt::None;
   // Sum of the item values since OpenReceipt, compared by CloseReceiptEx2 when the scenario asks.
   int64_t lines_total = 0;  // grosze
+  // The rest of what the Sim members report. Like lines_total, these are cleared by OpenReceipt
+  // and keep their values after the receipt ends.
+  int64_t lines_count = 0;
+  // Item values by tax letter, in grosze. A double is exact for whole grosze up to 2^53 and does
+  // not overflow the way int64_t would, so no item has to be refused for this breakdown.
+  std::map<char, double> rate_totals;
+  // The sum, in grosze, that the latest CloseReceiptEx2 formed from its summary, accepted or not;
+  // empty when there is none.
+  std::optional<int64_t> summary_total;
 
   void Journal(const std::string& line) const { AppendLine(journal, line); }
   void Print(const std::string& line) const { AppendLine(printout, line); }
@@ -538,6 +563,9 @@
       if (p->receipt != Receipt::None) return p->Refuse(out, 2, "Paragon jest już otwarty");
       p->receipt = Receipt::Open;
       p->lines_total = 0;
+      p->lines_count = 0;
+      p->rate_totals.clear();
+      p->summary_total.reset();
       p->Print("PARAGON FISKALNY");
       out = true;
       return result::kOk;
@@ -567,6 +595,8 @@
         return p->Refuse(out, 7, "Kwota poza zakresem");
       }
       p->lines_total = total;
+      ++p->lines_count;
+      p->rate_totals[letter[0]] += static_cast<double>(*value);
       const std::string unit = a[4].value.IsText() ? " " + a[4].value.AsText() : "";
       p->Print(a[0].value.AsText() + " " + Quantity(a[3].value) + unit + " x " + Money(*price) +
                " = " + Money(*value) + " " + letter);
@@ -593,6 +623,8 @@
       if (p->PortRefused(out)) return result::kOk;
       if (p->receipt != Receipt::Open) return p->Refuse(out, 1, "Paragon nie jest otwarty");
       int64_t total = 0;
+      // An amount out of range leaves no sum, not the one of an earlier refused close.
+      p->summary_total.reset();
       // Sums every amount added to the summary; with a single 7.50 item the sum is 750, which must
       // equal lines_total when check_total is on.
       for (const auto& item : summary->amounts->items) {
@@ -601,6 +633,8 @@
           return p->Refuse(out, 7, "Kwota poza zakresem");
         }
       }
+      // Kept before the check, so that a test can read the sum that was refused.
+      p->summary_total = total;
       if (p->scenario.check_total && total != p->lines_total) {
         return p->Refuse(out, 5, "Błędna suma paragonu");
       }
@@ -639,6 +673,30 @@
       p->last_receipt_ok = false;
       p->Print("PARAGON ANULOWANY");
       out = true;
+      return result::kOk;
+    });
+
+    // The simulator's own members, for tests. They call neither Begin nor PortRefused, so reading
+    // them leaves the error fields alone and works with the port closed. They are registered last
+    // so that the ids of the members above do not move.
+    // RECEIPTISOPEN is true for an open and for a closed receipt; this one tells them apart.
+    Property("SIMRECEIPTSTATE", [p] { return Value(StateText(p->receipt)); });
+    Property("SIMLINECOUNT", [p] { return Value(p->lines_count); });
+    Property("SIMLINESTOTAL", [p] { return Zloty(static_cast<double>(p->lines_total)); });
+    // Nothing until CloseReceiptEx2 has summed a summary for this receipt.
+    Property("SIMSUMMARYTOTAL", [p] {
+      return p->summary_total ? Zloty(static_cast<double>(*p->summary_total)) : Value();
+    });
+    // The argument is a tax letter. A programmed letter without items gives 0.0; a letter that the
+    // tax rates do not program gives nothing, so a mistyped letter does not pass for an empty rate.
+    Method("SIMRATETOTAL", "C", [this, p](std::vector<Arg>& a, Value& out) {
+      const std::string& letter = a[0].value.AsText();
+      if (letter.size() != 1 || letters_.find(letter[0]) == std::string::npos) {
+        out = Value();
+        return result::kOk;
+      }
+      const auto it = p->rate_totals.find(letter[0]);
+      out = Zloty(it == p->rate_totals.end() ? 0.0 : it->second);
       return result::kOk;
     });
   }
